The trace fuzz target writes a single record per input and ignores whatever follows that record's message. So the library's own output is never tested as a trace file holds it: several records in a row, with file-switch notes between them. The piece checks on arbitrary text would also accept a reader that reports a record or a note as unparsed text.

Let one input describe a short run of written records, optionally with file switches between them. Require the resulting trace to split into exactly those records and notes, with every record still parsing back to its fields. An input with one record should keep working.

The written half of this target takes one record off the input, sends it through ptmTrace into collected, and compares the parsed fields with what went in. After the message it stops. A message ends at a NUL or at the end of the input, so any bytes behind that NUL are dropped. The fuzzer can mutate them freely, but apart from their place in the raw text they have no effect.

That leaves a gap between the two halves. The arbitrary half sees many records in one text, but it has no idea what the text was meant to say. The written half knows exactly what was meant, but it only ever sees one record, which starts at offset 0 and has nothing behind it. A real trace file is a run of records with switch notes between them, and no check here combines both kinds of knowledge.

The loop over splitTrace in checkText shows why this matters. A piece that calls itself a record must begin at a known record start, and a piece that calls itself a note has its own branch. A piece of kind unparsed enters neither branch, and it is even exempt from having to begin after a line feed. A splitter that gave up and labelled a perfectly good record as unparsed would satisfy the kind checks.

I could tighten that loop for arbitrary text, by demanding that every record start opens a record piece. The existing comment already allows for note lines cutting records, so I would have to restate the splitter's rules in the target and risk getting a corner of them wrong. When the target itself puts the trace together, it knows the answer without any rules. I leave the loop's checks alone and add a comment there that says where the missing half is checked.

So the plan is to go on reading record descriptions until the input is used up, with a cap of eight. The first description is read even from an exhausted input, because InputReader yields zeros there and today's code writes a record in that case too. The layout of a description stays as it is, so an input with one record means what it means now. An input with bytes behind the first NUL now describes further records, which is the purpose of the change.

File switches need one more bit. Only bit 0 of a record's first byte is used, so bit 1 can say that the trace was switched to another file before this record. The header describes a rotation as a "to" note at the end of the old file and a "from" note at the start of the new one. Read one after the other, the two notes are adjacent, so one switch adds both. Two notes in a row are also a good case for the rule that a note is a single line.

The current function reads, writes and checks in one go and returns early when the layout is ambiguous. With several records, that early return would abandon the rest of the input. I split the function in two: writeRecord reads the description, writes the record and returns its fields together with its text and an ambiguous flag, and checkParsesBack compares a text with those fields. The conditions behind the flag are the four that guard the return today, so no record that is checked now escapes checking.

An ambiguous record is skipped and the loop moves on to the next one. For all the others the existing checks stay in place: recordStarts finds one start at 0, and the record parses back to its name field, line, error state and message or error number. These run on the record's own text before it joins the trace, so a failure there points at the single record and not at the way the trace was put together.

Joining records brings one new ambiguity. A message may contain a line that starts with kNoteStart. On its own such a record has to parse back, and that is still checked. Inside a trace, splitTrace rightly takes the line for a note and cuts the record there. Such a record is therefore left out of the trace after its own check. The search runs over the written text and not the message, so the writer's cut at kMessageLimit is already taken into account.

Take an input whose byte 0 is 1, followed by a record with flags 0, line 7 and message "a", a NUL, and then a record with flags 2, line 8 and message "b". At present only the first record is written and checked, and everything from the second flags byte on is ignored. With the new code both are written. If the first text is L bytes long, the expected pieces are a record at 0 to L, a note of 42 bytes, a note of 41 bytes, and a record that begins at L + 83. splitTrace has to return those four pieces with those bounds, and recordStarts has to return 0 and L + 83.

For the other case, take a single record with the message "x", a line feed, and then the note text followed by "y". Today it is checked as one record, and that does not change. Its text contains a line that reads as a note, so it does not enter the trace. With no other record the trace is empty, and splitTrace has to return no pieces for it.

The joined trace also goes through checkText. That gives the generic checks and RecordStream's block-wise feeding a text made of real writer output, with record boundaries that arbitrary bytes rarely reach. checkText skips the stream part for texts of kMaxRecordText bytes or more. Eight records carry at most 8 times 2498 bytes of message, which is 19984, and the name fields and fixed text are short, so the trace should stay well below the 64 KiB bound.

Each record is parsed a second time as a string_view into the joined trace. The bytes are the same, so the fields must be the same, but now other records or notes can follow directly behind the view. A parser that ran past the end of its view while reading a number or looking for a line feed could pass on an isolated string and fail here. For this reason checkParsesBack takes a view, and the message printed for a malformed record has to use an explicit length, since the view is not terminated at the record's end.

The joining relies on every written record ending in a line feed, which is what the layout documented for TraceRecord says for both error and other records. I check it explicitly before a record joins the trace, because without it the next piece would not begin at a line start and the failure would look like a splitter bug. What the target should pin down is the exact list of pieces, the exact record starts and the parsed fields in context. Seeds worth having are two plain records, a switch between two records, and a message with a note line in it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The trace-record reader of `trace show` on arbitrary bytes, and on records written by the
-// library's own trace writer.
+// The trace-record reader of `trace show` on arbitrary bytes, and on traces made of records
+// written by the library's own trace writer and of the notes of file switches.
 //
 // Promises checked, on the whole input taken as a trace file's text: the record starts are
 // exactly the places that begin with the record's opening text at the start of the text or
@@ -9,12 +9,14 @@
 // message), the name field is no longer than the writer makes it, and a known operation is
 // named only for a name field that leads to it.
 //
-// When bit 0 of byte 0 is set, the bytes after it also describe one record (byte 1: bit 0 an
-// error record; byte 2: the operation, a client-facing name or the following text; then the
-// line and error number, four bytes each; then the message up to the end or a NUL). The
-// record is written through the trace writer to a handler and must parse back to the same
-// fields, unless its message or name holds text that the layout cannot tell from its own
-// separators.
+// When bit 0 of byte 0 is set, the bytes after it also describe records, one after the other
+// until the input ends, at most kMaxWrittenRecords of them. Each is described by (byte 1: bit 0
+// an error record, bit 1 a switch to another trace file before it; byte 2: the operation, a
+// client-facing name or the following text; then the line and error number, four bytes each;
+// then the message up to the end or a NUL). Each record is written through the trace writer to
+// a handler and must parse back to the same fields, unless its message or name holds text that
+// the layout cannot tell from its own separators. The records put together as one trace, with
+// the two notes of every switch, must be split into exactly these records and notes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr size_t kMessageLimit = 2498;
+// Few enough that a written trace stays below the bound of the readers' stream.
+constexpr size_t kMaxWrittenRecords = 8;
 
 std::string collected;
 
@@ -90,6 +94,8 @@
     const std::string_view part = text.substr(piece.begin, piece.end - piece.begin);
     FUZZ_CHECK(piece.begin == 0 || text[piece.begin - 1] == '\n' ||
                piece.kind == kvxtool::PieceKind::unparsed);
+    // An unparsed piece may hold anything here; that no record or note is passed off as one is
+    // checked on written traces, whose pieces are known (checkWrittenTrace).
     if (piece.kind == kvxtool::PieceKind::record) {
       FUZZ_CHECK(std::find(starts.begin(), starts.end(), piece.begin) != starts.end());
     }
@@ -133,8 +139,22 @@
 constexpr const char *kPlainNames[] = {"KTXsetUserErrorFile", "kvxOpenSession", "kvxQueryStatus",
                                        "KTX", "KTXa name that is longer than the field can hold"};
 
-void checkWrittenRecord(InputReader &input) {
-  const bool error = (input.byte() & 1) != 0;
+// A record that went through the trace writer: what was asked for and the text that came out.
+struct WrittenRecord {
+  bool switched;  // the trace moved to another file before this record
+  bool ambiguous; // the layout cannot tell the record's texts from its separators
+  bool error;
+  int32_t line;
+  int32_t errorNumber;
+  std::string message;
+  std::string nameField;
+  std::string text;
+};
+
+// Takes the description of one record off the input and writes the record.
+WrittenRecord writeRecord(InputReader &input) {
+  const uint8_t flags = input.byte();
+  const bool error = (flags & 1) != 0;
   const uint8_t choice = input.byte();
   const int32_t line = input.i32();
   const int32_t errorNumber = input.i32();
@@ -164,32 +184,85 @@
   // Texts the layout cannot tell from its separators: a line feed in a name, ", Line : " in
   // a name, a message that starts as an error line does, a record's opening text on a line of
   // its own.
-  if (nameField.find('\n') != std::string::npos ||
+  const bool ambiguous =
+      nameField.find('\n') != std::string::npos ||
       nameField.find(", Line : ") != std::string::npos ||
       (!error && message.rfind("\tError# : ", 0) == 0) ||
-      collected.find(std::string("\n") + std::string(kRecordStart)) != std::string::npos) {
-    return;
-  }
-  const std::vector<size_t> starts = kvxtool::recordStarts(collected);
-  FUZZ_CHECK(starts.size() == 1 && starts[0] == 0);
-  const TraceRecord record = kvxtool::parseTraceRecord(collected);
+      collected.find(std::string("\n") + std::string(kRecordStart)) != std::string::npos;
+  return {(flags & 2) != 0, ambiguous, error, line, errorNumber, message, nameField, collected};
+}
+
+// Checks that `text`, the record's text alone or within a trace, parses back to its fields.
+void checkParsesBack(const WrittenRecord &written, std::string_view text) {
+  const TraceRecord record = kvxtool::parseTraceRecord(text);
   if (!record.wellFormed) {
-    std::fprintf(stderr, "not well formed:\n%s", collected.c_str());
+    std::fprintf(stderr, "not well formed:\n%.*s", static_cast<int>(text.size()), text.data());
   }
   FUZZ_CHECK(record.wellFormed);
-  FUZZ_CHECK(record.name == nameField);
-  FUZZ_CHECK(record.line == line);
-  FUZZ_CHECK(record.error == error);
-  if (error) {
+  FUZZ_CHECK(record.name == written.nameField);
+  FUZZ_CHECK(record.line == written.line);
+  FUZZ_CHECK(record.error == written.error);
+  if (written.error) {
+    const int32_t errorNumber = written.errorNumber;
     FUZZ_CHECK(record.errorNumber == errorNumber);
     const char *errorName =
         errorNumber >= 0 && errorNumber < PTM_ERR_NAME_COUNT ? errNameTable[errorNumber] : "";
     FUZZ_CHECK(record.errorName == errorName);
   } else {
-    FUZZ_CHECK(record.message == message.substr(0, kMessageLimit));
-  }
-  const char *operation = kvxtool::operationOf(nameField);
+    FUZZ_CHECK(record.message == written.message.substr(0, kMessageLimit));
+  }
+  const char *operation = kvxtool::operationOf(written.nameField);
   FUZZ_CHECK(record.operation == (operation != nullptr ? operation : ""));
+}
+
+// Writes the records the input describes, checks each one alone, then checks the trace that
+// they make up together with the notes of the file switches.
+void checkWrittenTrace(InputReader &input) {
+  std::string trace;
+  std::vector<kvxtool::TracePiece> expected;
+  std::vector<WrittenRecord> records;
+  const auto append = [&](kvxtool::PieceKind kind, const std::string &text) {
+    expected.push_back({kind, trace.size(), trace.size() + text.size()});
+    trace += text;
+  };
+  const std::string noteStart(kvxtool::kNoteStart);
+  for (size_t count = 0; count < kMaxWrittenRecords && (count == 0 || !input.empty()); ++count) {
+    const WrittenRecord written = writeRecord(input);
+    if (written.ambiguous) {
+      continue;
+    }
+    const std::vector<size_t> starts = kvxtool::recordStarts(written.text);
+    FUZZ_CHECK(starts.size() == 1 && starts[0] == 0);
+    checkParsesBack(written, written.text);
+    // A message line that reads as a note would cut the record within a trace.
+    if (written.text.find("\n" + noteStart) != std::string::npos) {
+      continue;
+    }
+    FUZZ_CHECK(written.text.back() == '\n');
+    if (written.switched) {
+      append(kvxtool::PieceKind::note, noteStart + "to trace.log.00\n");
+      append(kvxtool::PieceKind::note, noteStart + "from trace.log\n");
+    }
+    append(kvxtool::PieceKind::record, written.text);
+    records.push_back(written);
+  }
+
+  checkText(trace);
+  const std::vector<kvxtool::TracePiece> pieces = kvxtool::splitTrace(trace);
+  FUZZ_CHECK(pieces.size() == expected.size());
+  std::vector<size_t> begins;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const kvxtool::TracePiece &piece = pieces[i];
+    FUZZ_CHECK(piece.kind == expected[i].kind);
+    FUZZ_CHECK(piece.begin == expected[i].begin && piece.end == expected[i].end);
+    if (piece.kind == kvxtool::PieceKind::record) {
+      // A view into the trace: what follows the record must not reach its fields.
+      checkParsesBack(records[begins.size()],
+                      std::string_view(trace).substr(piece.begin, piece.end - piece.begin));
+      begins.push_back(piece.begin);
+    }
+  }
+  FUZZ_CHECK(kvxtool::recordStarts(trace) == begins);
 }
 
 } // namespace
@@ -204,7 +277,7 @@
   checkText(std::string_view(reinterpret_cast<const char *>(data), size));
   InputReader input(data, size);
   if ((input.byte() & 1) != 0) {
-    checkWrittenRecord(input);
+    checkWrittenTrace(input);
   }
   return 0;
 }
